When BeginShadowFace gets a ShadowFaceTexels rectangle whose end lies before its start, such as x0 40 and x1 24, GL rejects the scissor box. The depth clear and the draws then reach whatever box was set earlier, which can wipe valid shadow depth. Such an empty rectangle should leave the face's depth untouched and raise no GL error. Other rectangles should keep working as today.

When BeginShadowFace gets texels, it enables GL_SCISSOR_TEST and passes glScissor a size computed as end minus start. That is correct as long as x1 is not below x0 and y1 is not below y0. If either difference is negative, glScissor raises GL_INVALID_VALUE and leaves the scissor box as it was. The test is already enabled by then, so the later glClear(GL_DEPTH_BUFFER_BIT) is limited by the earlier box instead of the requested one. Draws into the face have the same problem.

Such a rectangle is a legitimate value. ShadowFaceTexels::Empty() returns true when x1 <= x0 or y1 <= y0, so the type counts reversed bounds as empty, not as invalid. Intersecting two rectangles that do not overlap naturally produces reversed bounds, and the shadow face code in objects3d passes a rectangle whenever it wants a scissored pass. I have not confirmed that it ever passes a reversed one, but the promise that the clear and draws reach only those texels should hold for this input too.

Take x0 40, x1 24, y0 0 and y1 64, with a caller's box of 0, 0, 1920, 1080. Today the call is glScissor(40, 0, -16, 64), which fails, and the clear wipes the part of the face inside the 1920 by 1080 box. With the new code, Empty() is true, the box becomes 0, 0, 0, 0, and the clear touches no texel. For a rectangle from 16 to 48 in both directions, the call is glScissor(16, 16, 32, 32) before and after. A rectangle with x1 equal to x0 already gives a legal zero width, so its effect does not change, although its box now sits at the origin.

I put the choice of box into a small helper in the anonymous namespace and use Empty(), so that this code and the type agree on what empty means. Clamping each difference to zero would also work, but it would restate that rule here. Swapping the bounds would be wrong, because it would open up texels that nobody asked for. Returning early from BeginShadowFace is worse: the face would not be begun, and a caller that goes on drawing would hit whichever framebuffer was bound before. With an empty box the pass still runs normally and its draws are simply discarded. The comment above the clear should mention this case as well.

A test should fill a face with a known depth, set a large scissor box, begin the face with x reversed, and check that the depth is unchanged and glGetError returns GL_NO_ERROR. It should repeat this with only y reversed, since either direction alone triggers the failure. An ordinary rectangle should still clear its own texels and leave the rest of the face alone. It is also worth checking that the caller's scissor box is back after EndShadowFace, which probably holds already because only the box used during the pass differs.

@@ -28,6 +28,18 @@
     {{0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
     {{0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}},
 }};
+
+// Sets the scissor box to `texels`. glScissor rejects a negative width or height and keeps the
+// box set before, so a rectangle whose end lies before its start would open the earlier box
+// instead. Every empty rectangle therefore gets a box of size 0, which lets no texel through.
+void SetScissorBox(const ShadowFaceTexels& texels) {
+  if (texels.Empty()) {
+    glScissor(0, 0, 0, 0);
+    return;
+  }
+  // The scissor size is end minus start, so x0 16 and x1 48 give a width of 32.
+  glScissor(texels.x0, texels.y0, texels.x1 - texels.x0, texels.y1 - texels.y0);
+}
 
 }  // namespace
 
@@ -109,8 +121,7 @@
   glDepthFunc(GL_LEQUAL);
   if (texels) {
     glEnable(GL_SCISSOR_TEST);
-    // The scissor size is end minus start, so x0 16 and x1 48 give a width of 32.
-    glScissor(texels->x0, texels->y0, texels->x1 - texels->x0, texels->y1 - texels->y0);
+    SetScissorBox(*texels);
   } else {
     glDisable(GL_SCISSOR_TEST);
   }
@@ -119,7 +130,7 @@
   glEnable(GL_POLYGON_OFFSET_POINT);
   glPolygonOffset(1.0f, 1.0f);
   // The clear comes after the depth mask is enabled, so it writes. With texels set, the scissor
-  // limits the clear to that rectangle.
+  // limits the clear to that rectangle, and an empty rectangle clears nothing.
   glClear(GL_DEPTH_BUFFER_BIT);
   // Face view times the light translation, without the projection.
   return face_views[static_cast<size_t>(face)] * transform;
